The source rate tests repeat themselves. Two of them declare the same small struct for the ways to reach 50, and both end each round with the same two statements that discard the result. The three tests that convert a list each search it with the same wordy checks. Those checks are also uneven: a missing subtitle line prints the converted list, but a missing header comment reports only false. Each of these pieces should be written once, and a failed search for either kind of text should show the converted list. What the tests check must stay the same.

Three kinds of repetition stand out here. `ANewRateWithNoNewListCountsTheLoadedListAtIt` and `ATypedOffsetOutlivesTheTagWhenTheListIsCountedAgain` each open with a local `struct Road` that holds a `name` and a `toFifty` function, and the two declarations are identical. Both loops also set `state().resultModified` to false and then call `ResultWindow::closeIfOpen()`. Finally, the same search for a text in the converted list is spelled out six times, twice in each of three tests.

The searches are the part with a practical weakness. The check for the subtitle line streams `result.toStdString()` into the failure, so a wrong timecode can be read straight from the output. The check just above it, for a header comment such as "// Original Framerate: 50 NDF", streams nothing. When only the header is wrong, the message says that `result.contains(...)` was false, and whoever reads it has to run the test again under a debugger to learn what the header did say.

I could append `<< result.toStdString()` to the three header checks, but that makes the repetition worse, and the next check somebody writes can forget it just as easily. It is better to have one function that does the search and supplies the list on failure. I make it a static member of the fixture, `listHas`, which takes the list and the wanted text as a `const char*` and converts the text with `QString::fromLatin1`. All six wanted texts are plain ASCII, so this gives the same string as `QStringLiteral` does.

The return type matters. A void helper with `EXPECT_TRUE` inside would report its own line in the fixture for every failure, and the reader would have to work out which of the two searches in a test had failed. If `listHas` returns a `testing::AssertionResult` instead, the `EXPECT_TRUE` stays in the test body. GoogleTest then reports the line in the test and prints the expression, which contains the wanted text, while the message inside the result carries the list. Each search also remains an `EXPECT_TRUE`, so a failed first search still lets the second one run.

Take the first test with a converted list that has the right subtitle line but says "// Original Framerate: 25 NDF". Under the present lines the header check fails with an actual value of false and no list, and the subtitle check passes silently, so the 25 is never shown. With `listHas` the same check fails on the same condition, but the actual value is followed by the whole list, and the 25 is there to read. If the header says 50 NDF, `listHas` returns `AssertionSuccess()` and the check passes exactly as it does now.

The second example is the subtitle text with the typed offset added, "\r10:00:10:00\t,\t10:00:12:00\t,\tHello\r". The carriage returns at both ends are part of what is wanted, because they pin the match to a complete line. I pass these texts through unchanged, so a line that starts at 10:00:00:00 still fails the check, and its failure still prints the list as it does today.

For `Road`, one declaration in the fixture is enough. The test bodies are members of classes derived from `SourceRate`, so they can use a protected nested type without qualification, and the `roads` arrays keep initialising it as an aggregate from a name and a lambda. I leave the arrays themselves in the tests. The first one includes ways that the second does not, and the lists of ways are what each test is about.

Discarding the result becomes `closeResult()`, which keeps the two statements in their present order: the flag is cleared first, then the window is closed. That order has to hold, because `ResultWindow` asks before unsaved changes are lost, and a prompt that no test has scripted counts as an error. The comment about closing without a prompt moves with the statements, so it now explains them for both loops. I make it an ordinary member function, since the tests call `state()` as members and I have no need to assume that it is static. The second test still unticks `applyOffsetBox` itself afterwards, because that belongs only to its own loop.

I also consider merging the pair of searches for the ten-second offset, which the second and third tests share word for word. I decide against it. The expected timecodes are the core of those tests, and they are easier to follow next to the `convertTo(R50)` call that produces them. Once each search fits on one line, the remaining repetition is small and useful to a reader.

No new test is needed, since the existing ones exercise all the shared pieces. What I have to confirm is that the file builds, that the `SourceRate` tests still pass, and that a deliberately wrong header text prints the converted list at the line of the test. The only difference anybody should notice is in failure output, where a header search now shows the list and the expression reads `listHas(...)` instead of `result.contains(...)`.

@@ -76,13 +76,27 @@
     EXPECT_TRUE(ResultWindow::isOpen());
     return ResultWindow::isOpen() ? ResultWindow::ifOpen()->listText() : QString();
   }
-};
-
-TEST_F(SourceRate, ANewRateWithNoNewListCountsTheLoadedListAtIt) {
+
+  // One of the ways to 50 that bring no new list.
   struct Road {
     const char* name;
     std::function<void()> toFifty;
   };
+
+  // Whether the list has `text`; when it does not, the failure shows the list.
+  static testing::AssertionResult listHas(const QString& list, const char* text) {
+    if (list.contains(QString::fromLatin1(text))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << list.toStdString();
+  }
+
+  // The result closes without a prompt, for the next import.
+  void closeResult() {
+    state().resultModified = false;
+    ResultWindow::closeIfOpen();
+  }
+};
+
+TEST_F(SourceRate, ANewRateWithNoNewListCountsTheLoadedListAtIt) {
   const Road roads[] = {
       {"File > Import, open cancelled", [] { importAnswering(R50, QString()); }},
       {"import button, open cancelled", [] { importAnswering(R50, QString(), true); }},
@@ -102,20 +116,13 @@
 
     // Ten hours at 50 are ten hours at 25, never five.
     const QString result = convertTo(R25);
-    EXPECT_TRUE(result.contains(QStringLiteral("// Original Framerate: 50 NDF")));
-    EXPECT_TRUE(result.contains(QStringLiteral("\r10:00:00:00\t,\t10:00:02:00\t,\tHello\r")))
-        << result.toStdString();
-    // The result closes without a prompt, for the next import.
-    state().resultModified = false;
-    ResultWindow::closeIfOpen();
+    EXPECT_TRUE(listHas(result, "// Original Framerate: 50 NDF"));
+    EXPECT_TRUE(listHas(result, "\r10:00:00:00\t,\t10:00:02:00\t,\tHello\r"));
+    closeResult();
   }
 }
 
 TEST_F(SourceRate, ATypedOffsetOutlivesTheTagWhenTheListIsCountedAgain) {
-  struct Road {
-    const char* name;
-    std::function<void()> toFifty;
-  };
   const Road roads[] = {
       {"Preferences", [] { preferencesRate(R50); }},
       {"File > Import, open cancelled", [] { importAnswering(R50, QString()); }},
@@ -135,11 +142,9 @@
     EXPECT_EQ(mainWindow()->offsetFramesLabel->text(), QStringLiteral("= 500 Frames"));
 
     const QString result = convertTo(R50);
-    EXPECT_TRUE(result.contains(QStringLiteral("// A TapeOffset of 00:00:10:00 was added")));
-    EXPECT_TRUE(result.contains(QStringLiteral("\r10:00:10:00\t,\t10:00:12:00\t,\tHello\r")))
-        << result.toStdString();
-    state().resultModified = false;
-    ResultWindow::closeIfOpen();
+    EXPECT_TRUE(listHas(result, "// A TapeOffset of 00:00:10:00 was added"));
+    EXPECT_TRUE(listHas(result, "\r10:00:10:00\t,\t10:00:12:00\t,\tHello\r"));
+    closeResult();
     mainWindow()->applyOffsetBox->click();  // unticked for the next road
   }
 }
@@ -164,9 +169,8 @@
   EXPECT_EQ(w->offsetField->text(), QStringLiteral("00:00:10:00"));
   w->applyOffsetBox->click();
   const QString result = convertTo(R50);
-  EXPECT_TRUE(result.contains(QStringLiteral("// A TapeOffset of 00:00:10:00 was added")));
-  EXPECT_TRUE(result.contains(QStringLiteral("\r10:00:10:00\t,\t10:00:12:00\t,\tHello\r")))
-      << result.toStdString();
+  EXPECT_TRUE(listHas(result, "// A TapeOffset of 00:00:10:00 was added"));
+  EXPECT_TRUE(listHas(result, "\r10:00:10:00\t,\t10:00:12:00\t,\tHello\r"));
 }
 
 TEST_F(SourceRate, ATypedOffsetKeepsItsTimecodeAsWithTheMainWindowOpen) {
